The table of effects checks only how many particles land in the system drawn below the room. An effect that goes to the wrong system when asked for above, leaks into the other one, or ignores its colour there would pass. The rule that an unlisted size acts as medium rests on one smoke count, clearing is checked only for the system below, and a remade system only for existing. Please cover the twelve effects in both systems, unlisted sizes, the colour of every effect but the explosion, clearing both systems, and the depth of a remade system.

The table in ParticlesOfEachEffect calls Effect_Create with a fixed true as its first argument and then counts the particles in Effects().psBelow. That argument picks the system, so the rows exercise one half of the choice. If the false branch sent some kind to the wrong system, or made nothing there, no row of the table would notice. The rows also never look at the system that was not asked for, so an effect that writes into both would pass as well.

The second weak point is the size. The row with EF_SMOKE, size 5 and a count of 11 carries the comment that any other size acts as medium, and it is the only row of its kind among the lines I touch. The header particle_effect.h states the rule for effects in general: 0 is small, 1 is medium, 2 is large, and any other value acts as 1. A single count for one kind is thin evidence for that. Several kinds probably make one particle at more than one size, so for them a count could not tell medium from large at all.

Clearing has the same one-sidedness. At the end of the table test, Effect_Clear is followed by one check that psBelow holds 0 particles. The last table row has kind -1 and the fireworks after it go below, so nothing is placed in psAbove before the clear. The header says that the function removes the particles of the two effect systems, and half of that promise is untested.

The remade system is checked only with ParticleSystem_Exists after the star effect. A system that came back with the default depth of 0 would satisfy that check, yet it would no longer draw above everything. Depth is the whole reason for having two systems, so it belongs next to the existence check. The system below deserves the same treatment, because its index is a separate field of the effect state.

For the table, I keep every row and its count and run each row twice, once with true and once with false. The expected count goes to the system that was asked for, and the other system must hold 0. A small SystemOf helper maps the boolean to psBelow or psAbove, so the same value goes to Effect_Create and to the lookup. The alternative is a second set of rows with a flag in the Case struct, but that would repeat every count and invite the two sets to drift apart.

The smoke row shows the difference. Today EF_SMOKE with size 5 leads to one check, that psBelow holds 11 particles. With both passes, the first expects 11 in psBelow and 0 in psAbove, and the second expects 11 in psAbove and 0 in psBelow. The row with kind -1 expects 0 everywhere in both passes, which is right for a kind that does not exist.

For sizes, I prefer a comparison to more literal counts. I do not want to write down numbers for kinds and sizes that I have only guessed, and a count says nothing about type or position anyway. If size 5 truly acts as 1, then the same seed must give the same particles. The Make helper therefore clears the effect systems, calls InitRandom with kSeed, creates one effect at (100, 100) and returns a copy of the particles.

Returning a copy matters here. Particles gives a reference to the vector inside the system, and the next call of Make clears that vector before it fills it again. Two references into the same system would end up comparing the vector with itself and would always agree. The order inside Make matters too: the seed is set after the clear and directly before the effect, so both effects start from the same generator state.

ExpectSame compares type, life, colour, position, speed, direction and size for each particle. I use EXPECT_EQ on the floats on purpose, because both sides come from the same computation on the same random words and should be identical, not merely close. The length check is an ASSERT, which stops the function before it indexes past the shorter vector. I leave out the remaining fields, since these are enough to tell one size or type from another.

The size test walks the kinds from EF_EXPLOSION up to EF_COUNT and compares sizes -1, 3 and 5 with size 1. A negative value and the first value past large are the likely places for a wrong bounds check or an array index that runs over. Taking EF_CLOUD as an example, the particle made at size 3 must have the same type and place as the one made at size 1, so falling through to the large type fails even if the count is the same. The medium vector must also not be empty, or two empty results would agree and prove nothing.

A second test compares the two systems for the three real sizes of every kind. The header describes one effect whose particles are ordinary particles of either system, so the flag should choose where they go and nothing else. From the same seed, the particles above must equal those below. This covers combinations that have no row in the table, and it does so without inventing counts for them.

For the colour, the table passes 0xFF but never reads it back. I check that the particles carry the requested colour in both systems, with 0x123456 as the value because its three channels differ, so a swap of red and blue would show. The explosion stays out of this loop: its flash is black whatever the colour is, and the small explosion has its own test for that. A blanket check would fail there for a good reason.

For clearing, I put a small firework above as well, which makes 75 particles, next to the fireworks that are already below. After Effect_Clear, both systems must still exist and hold 0 particles, and their depths must still be 100000 and -100000. The depth checks guard against a clear that resets the whole system instead of only its particles. That would be easy to miss, because the counts would be right while later effects were drawn at depth 0.

For the remade systems, I add the depth of -100000 for psAbove after the existing checks. Then I destroy psBelow, create a large ring there and expect the system to exist at depth 100000 with 1 particle in it. The types must still number 37, as they do after the star effect. All of these expectations describe the behaviour that the particle headers already promise, so the program itself needs no change, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The fixed effects: their systems and 35 types made on first use in the lowest free
-// slots, the particles each effect makes, and the speed factor.
+// slots, the particles each effect makes in either system and at any size, and the speed
+// factor.
 #include "particle_fixture.h"
 
 #include "particles/particle_effect.h"
@@ -34,6 +35,33 @@
         g_Run.Fps = fps;
     }
     const ParticleEffectState& Effects() const { return g_Particles.effects; }
+    // The index of the system that the same first argument of Effect_Create picks.
+    int SystemOf(bool below) const { return below ? Effects().psBelow : Effects().psAbove; }
+
+    // A copy of the particles of one effect, made alone and from the same seed every time, so that
+    // two effects that should be alike can be compared value by value.
+    std::vector<RParticle> Make(bool below, int kind, int size, uint32_t colour = 0xFF)
+    {
+        Effect_Clear();
+        InitRandom(kSeed);
+        Effect_Create(below, kind, 100, 100, size, colour);
+        return Particles(SystemOf(below));
+    }
+    static void ExpectSame(const std::vector<RParticle>& made, const std::vector<RParticle>& expected)
+    {
+        ASSERT_EQ(made.size(), expected.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "particle " << i);
+            EXPECT_EQ(made[i].type, expected[i].type);
+            EXPECT_EQ(made[i].life, expected[i].life);
+            EXPECT_EQ(made[i].colour, expected[i].colour);
+            EXPECT_EQ(made[i].x, expected[i].x);
+            EXPECT_EQ(made[i].y, expected[i].y);
+            EXPECT_EQ(made[i].speed, expected[i].speed);
+            EXPECT_EQ(made[i].direction, expected[i].direction);
+            EXPECT_EQ(made[i].size, expected[i].size);
+        }
+    }
 
     TestRoom m_room;
     int m_fps = 0;
@@ -66,6 +94,14 @@
     EXPECT_TRUE(ParticleSystem_Exists(e.psAbove));
     EXPECT_EQ(g_Particles.types.size(), 37u);
     EXPECT_EQ(printed, "part_particles_create :: particle type does not exist!");
+    // The new system draws above everything again, and the one below comes back the same way.
+    EXPECT_EQ(System(e.psAbove).depth, -100000);
+    ParticleSystem_Destroy(e.psBelow);
+    Effect_Create(true, EF_RING, 5, 5, 2, 0);
+    ASSERT_TRUE(ParticleSystem_Exists(e.psBelow));
+    EXPECT_EQ(System(e.psBelow).depth, 100000);
+    EXPECT_EQ(ParticleSystem_Particles_Count(e.psBelow), 1);
+    EXPECT_EQ(g_Particles.types.size(), 37u);
 }
 
 TEST_F(ParticleEffects, ParticlesOfEachEffect)
@@ -92,10 +128,14 @@
         {-1, 1, 0},
     };
     for (const Case& c : cases) {
-        // Clearing first makes the count belong to this row alone.
-        Effect_Clear();
-        Effect_Create(true, c.kind, 100, 100, c.size, 0xFF);
-        EXPECT_EQ(ParticleSystem_Particles_Count(Effects().psBelow), c.count) << c.kind << " size " << c.size;
+        for (const bool below : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.kind << " size " << c.size << (below ? " below" : " above"));
+            // Clearing first makes the counts belong to this row and this system alone.
+            Effect_Clear();
+            Effect_Create(below, c.kind, 100, 100, c.size, 0xFF);
+            EXPECT_EQ(ParticleSystem_Particles_Count(SystemOf(below)), c.count);
+            EXPECT_EQ(ParticleSystem_Particles_Count(SystemOf(!below)), 0) << "in the other system";
+        }
     }
     // Every size of firework uses the middle type.
     Effect_Clear();
@@ -104,8 +144,15 @@
     // Type index 1 holds for the small and the large firework alike; the size changes the number
     // of particles, 75 or 250, and not the type.
     for (const RParticle& p : Particles(Effects().psBelow)) EXPECT_EQ(p.type, Effects().firework[1]);
+    // Clearing takes the particles of both systems and leaves the systems at their depths.
+    Effect_Create(false, EF_FIREWORK, 0, 0, 0, 0);
+    EXPECT_EQ(ParticleSystem_Particles_Count(Effects().psAbove), 75);
     Effect_Clear();
-    EXPECT_EQ(ParticleSystem_Particles_Count(Effects().psBelow), 0);
+    for (const bool below : {true, false}) {
+        ASSERT_TRUE(ParticleSystem_Exists(SystemOf(below))) << below;
+        EXPECT_EQ(ParticleSystem_Particles_Count(SystemOf(below)), 0) << below;
+        EXPECT_EQ(System(SystemOf(below)).depth, below ? 100000 : -100000);
+    }
 }
 
 TEST_F(ParticleEffects, ASmallExplosionAtDoubleSpeed)
@@ -130,6 +177,41 @@
     EXPECT_EQ(p[20].life, 30);
 }
 
+TEST_F(ParticleEffects, AnySizeButSmallAndLargeActsAsMedium)
+{
+    for (int kind = EF_EXPLOSION; kind < EF_COUNT; ++kind) {
+        const std::vector<RParticle> medium = Make(true, kind, 1);
+        // Two empty effects would agree and prove nothing.
+        EXPECT_FALSE(medium.empty()) << kind;
+        for (const int size : {-1, 3, 5}) {
+            SCOPED_TRACE(::testing::Message() << kind << " size " << size);
+            ExpectSame(Make(true, kind, size), medium);
+        }
+    }
+}
+
+TEST_F(ParticleEffects, TheSameParticlesInEitherSystem)
+{
+    for (int kind = EF_EXPLOSION; kind < EF_COUNT; ++kind) {
+        for (int size = 0; size <= 2; ++size) {
+            SCOPED_TRACE(::testing::Message() << kind << " size " << size);
+            const std::vector<RParticle> below = Make(true, kind, size);
+            EXPECT_FALSE(below.empty());
+            ExpectSame(Make(false, kind, size), below);
+        }
+    }
+}
+
+TEST_F(ParticleEffects, TheColourIsGivenToTheParticles)
+{
+    // The explosion is left out: its flash is black whatever the colour.
+    for (int kind = EF_RING; kind < EF_COUNT; ++kind) {
+        for (const bool below : {true, false}) {
+            for (const RParticle& p : Make(below, kind, 1, 0x123456)) EXPECT_EQ(p.colour, 0x123456u) << kind;
+        }
+    }
+}
+
 TEST_F(ParticleEffects, SpeedFactor)
 {
     struct Case {
